A slip in either error-number table still compiles today. A code can sit out of order or be entered twice, a number can be negative, and 0 can be given to a code other than 0. The result is a wrong client number at run time, possibly a failure read as success. Such mistakes should stop the build with a clear message, and today's mappings must stay the same.

Both tables are constexpr arrays of CodePair, and the comment above kHttpErrors says that the order by code is there for a binary search. Nothing enforces that order. The compiler accepts the rows in any sequence, so the search depends on whoever adds the next code placing it correctly by eye. The numbers carry rules as well: in the client's scheme 0 means success and -1 means a failure that neither table knows. A row that breaks one of these rules also compiles without complaint.

Two slips show the effect. Suppose {12002, 90} and {12004, 70} trade places in kHttpErrors. The array is then no longer sorted, and a lookup of 12002 can come back as -1 instead of 90, depending on which elements the search probes. Suppose instead that the last server row is typed {21000, 0} rather than {21000, 22}. The response code 21000 then maps to 0, and a caller that tests mapped != 0 takes a failed request for a good one. Under the present lines both versions build. With the new checks, CodesAscend returns false for the first and NumbersKeepMeaning returns false for the second, so a static_assert stops the build in each case.

I prefer a compile-time check to sorting the tables at startup or scanning them linearly. Sorting would cost the arrays their constexpr form, and a scan would cope with bad order but would still hide a code entered twice. Neither would notice a wrong 0 or a negative number. Because the data is already constexpr, two small constexpr templates can read it during compilation and add no work at run time. I keep order and numbers in separate functions so that the message says which rule was broken and in which table.

The order test has to be strict. With <= in the comparison, two neighbouring rows with the same code fail, which matters because only one of their numbers could be returned. The comparison uses the signed code field, so negative codes belong before 0. Two codes that share a number stay legal, since NumbersKeepMeaning never compares one row with another. Its test on 0 works in both directions: a code other than 0 may not map to 0, and code 0 may not map to anything else. A one-row table passes the order check, because the loop starts at index 1.

The assertions come after both tables and before Lookup, where the arrays are complete. No row changes, so a code such as 12005 still gives 73 and callers get the numbers they get today. The existing table tests should keep passing as they are, and a successful build already shows that the current rows obey the rules. No new run-time test is needed. The checks themselves are best tried by swapping two rows locally and confirming that compilation fails with the order message.

@@ -13,6 +13,30 @@
     int32_t code;
     int number;
 };
+
+// True when every code is greater than the one before it, as the binary search needs. A code
+// entered twice fails as well.
+template <size_t N>
+constexpr bool CodesAscend(const CodePair (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when no number is negative, since -1 stands for an unknown code, and when 0 (success)
+// belongs to code 0 and to no other.
+template <size_t N>
+constexpr bool NumbersKeepMeaning(const CodePair (&table)[N])
+{
+    for (const CodePair& entry : table) {
+        if (entry.number < 0 || (entry.number == 0) != (entry.code == 0))
+            return false;
+    }
+    return true;
+}
 
 // Sorted by code, for a binary search.
 constexpr CodePair kHttpErrors[] = {
@@ -41,6 +65,12 @@
     {16016, 110}, {16017, 111}, {16100, 112}, {21000, 22},
 };
 
+// A slip in either table stops the build here.
+static_assert(CodesAscend(kHttpErrors), "kHttpErrors: codes must ascend, each listed once");
+static_assert(CodesAscend(kServerCodes), "kServerCodes: codes must ascend, each listed once");
+static_assert(NumbersKeepMeaning(kHttpErrors), "kHttpErrors: negative number, or 0 not paired with code 0");
+static_assert(NumbersKeepMeaning(kServerCodes), "kServerCodes: negative number, or 0 not paired with code 0");
+
 template <size_t N>
 int Lookup(const CodePair (&table)[N], int64_t code)
 {
